BillReader errors should say which page of a bill went wrong. When a multi-page TIFF fails the size check in seek(), or fails while its stored data or content key is being fetched, the message gives the file and the fault but no page number, so an operator has to search a long bill for the bad sheet. Name the page and the page count there. When seek() breaks down before reaching the requested page, say which page was wanted too. Error codes must stay the same, and so must the messages from stored-data, key and size failures in one-page files.

BillReader is where a page number meets an open TIFF. seek() counts s.page up while libtiff steps through the directories, and afterwards the work goes to functions that take the handle, and sometimes the path, but not the number. checkTiffPageSize gets tif, s.path and s.fileSize. storedCurrentTiffPage gets s.tiff and s.directory. tiffPageKey gets s.tiff and s.path. None of them is told which page it is looking at.

As a result, an ImagingError raised in one of these calls leaves BillReader exactly as it was built further down. Its detail probably describes the fault well enough, but unless the callee works out the page index from libtiff itself, it cannot say where in the bill the fault lies. For a bill of one sheet that does not matter. For a long one, the operator knows that a page is bad and has to find it by hand.

decode() is the exception. It hands s.page to decodeCurrentTiffPage, whose declaration says that the number is there for messages. That path already has what it needs, and adding a prefix to it would probably name the page twice. I leave its behaviour alone and only add a comment, so that the next reader does not take the difference for an oversight.

The obvious alternative is to pass a page number to the other three functions as well. That changes declarations used elsewhere, and it makes a low-level size check carry a value only for its wording. The State struct already holds path, count and page side by side, so it is the natural place to complete the message. A small const member there, onPage(), takes the caught ImagingError and returns the one to throw.

I also consider one wrapper that takes a callable and does the catching for every call. It would save a few lines, but it needs a template and lambdas in a file that otherwise reads straight down. Plain try blocks with throw s.onPage(e) show at each call what happens to the error. Because onPage() returns a value and the throw stays in the catch clause, the compiler also sees that no path falls off the end of a function that returns something.

The wording is "page %1 of %2: " followed by the detail as raised. The code is copied from the caught error, so a caller that branches on kImagCorrupt or another code sees no difference. The path comes from State and not from the caught error. storedCurrentTiffPage receives no path, so an error it raises may well have none, and this way the message names the file too. Where the callee did supply s.path, the result is the same path as before.

As an example, take a TIFF of 12 pages named bill.tif whose page 7 fails with the detail "strip cut short" while pageKey() runs, with the path supplied. Today the description is "bill.tif: strip cut short". With onPage() it becomes "bill.tif: page 7 of 12: strip cut short". The detail text here is my own example, since the real wording belongs to the function that throws.

When count is below 2, onPage() returns the error as it came. "Page 1 of 1" tells nobody anything, and leaving it out keeps these messages unchanged for a single-sheet TIFF. Files that are not TIFFs return before any of the new try blocks, so their errors do not pass through onPage() either.

One detail of the formatting needs care. A library message could contain a percent sign followed by a digit, and QString::arg would treat that as a place marker if a later arg() call followed. The two numbers therefore go in first and the detail last, so nothing inside the detail is substituted again.

The loop in seek() has a related gap. When TIFFReadDirectory fails, the message names s.page + 1, the directory that could not be read, but not the page the caller asked for. On a fresh reader, seek(5) with an unreadable third directory gives "cannot read page 3", plus libtiff's text in brackets if there is any. Someone waiting for page 5 can easily read that as an unrelated failure. The new text is "cannot read page 3 on the way to page 5", with the bracketed text following as before.

If the failing directory is the requested one, the extra words would be nonsense, so they appear only when the failed number is lower than page. seek(3) in the same file still says "cannot read page 3". The original phrase stays at the front in both cases, so a search for it in a log still matches.

In seek(), the try block goes around checkTiffPageSize only. The loop has finished by then, so s.page equals the requested page and the number in the message is right. In storedAndKey() the block covers the fetch of the stored page and both ways of making the key, because a failure in any of them concerns the same page. The strip is still shared between the two, and the order of the reads does not change. Exceptions of other types, such as an allocation failure, are not caught and pass through as they do now.

Callers in the OCR and export code go through these same calls, and they need no change to compile or to handle the codes. What still has to be checked is whether any of them puts its own page number in front of the description when it logs a failure. In that case the number would appear twice, which is harmless but untidy. Any existing check that compares a full message text for a multi-page file would also need a look.

A test should build a TIFF of several pages with one damaged past the first, and check that the detail from seek(), stored(), pageKey() or storedAndKey(), whichever fails, starts with that page and the count, and that the code is unchanged. A one-page file with the same damage should show no prefix. For the loop, a directory that cannot be read should be approached twice, once as the requested page and once as a page passed over, and only the second message should mention the page that was wanted. That case may be hard to set up, because a damaged chain is probably refused when the pages are counted.

@@ -4,6 +4,9 @@
  * that page, throwing if none was chosen. A TIFF stays open throughout, and its current directory
  * is the state these calls share. Any other file counts as a single page, has no handle and is
  * read from its path when asked for.
+ *
+ * The functions that do the work mostly see the current directory without knowing its number, so
+ * an error they raise on a page of a longer TIFF is given that number here, on its way out.
  */
 #include "BillReader.h"
 
@@ -26,6 +29,18 @@
     qint64 fileSize = 0;
     int count = 0;
     int page = 0;          // 0 before the first seek
+
+    // The error to throw in place of e, which was met while working on the current page: the same
+    // code, with the page put before the detail and the file named even where e left it out.
+    ImagingError onPage(const ImagingError& e) const
+    {
+        // With a single page there is nothing to tell apart.
+        if (count < 2)
+            return e;
+        // The detail goes in last, so that a '%' in it is not taken for a place marker.
+        return ImagingError(e.code(), path,
+                            QStringLiteral("page %1 of %2: %3").arg(page).arg(count).arg(e.detail()));
+    }
 };
 
 BillReader::BillReader(const QString& path) : state_(std::make_unique<State>())
@@ -84,7 +99,11 @@
         // A first seek(3) steps from 0 to 1 without a read, then reads two directories.
         if (s.page > 0 && !TIFFReadDirectory(tif)) {
             const QString message = s.tiff.message();
-            const QString what = QStringLiteral("cannot read page %1").arg(s.page + 1);
+            const int failed = s.page + 1;
+            QString what = QStringLiteral("cannot read page %1").arg(failed);
+            // The page asked for may lie further on than the one that cannot be read.
+            if (failed < page)
+                what += QStringLiteral(" on the way to page %1").arg(page);
             throw ImagingError(kImagCorrupt, s.path,
                                message.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, message));
         }
@@ -92,7 +111,11 @@
     }
     // Done after the loop, so pages passed over on the way are not checked.
     s.directory = readTiffDirectory(tif);
-    checkTiffPageSize(tif, s.path, s.fileSize);
+    try {
+        checkTiffPageSize(tif, s.path, s.fileSize);
+    } catch (const ImagingError& e) {
+        throw s.onPage(e);
+    }
 }
 
 std::optional<StoredPage> BillReader::stored() const
@@ -102,7 +125,11 @@
         throw ImagingError(kImagNoSuchPage, s.path, QStringLiteral("no page chosen"));
     if (s.type != ImageFileType::Tiff)
         return std::nullopt;
-    return storedCurrentTiffPage(s.tiff, s.directory);
+    try {
+        return storedCurrentTiffPage(s.tiff, s.directory);
+    } catch (const ImagingError& e) {
+        throw s.onPage(e);
+    }
 }
 
 PagePtr BillReader::decode() const
@@ -112,6 +139,7 @@
         throw ImagingError(kImagNoSuchPage, s.path, QStringLiteral("no page chosen"));
     if (s.type != ImageFileType::Tiff)
         return readRasterFile(s.path, s.type);
+    // Takes the page number for its own messages, so its errors are passed on as they are.
     return decodeCurrentTiffPage(s.tiff, s.directory, s.path, s.page);
 }
 
@@ -122,7 +150,11 @@
         throw ImagingError(kImagNoSuchPage, s.path, QStringLiteral("no page chosen"));
     if (s.type != ImageFileType::Tiff)
         return filePageKey(s.path);
-    return tiffPageKey(s.tiff, s.path);
+    try {
+        return tiffPageKey(s.tiff, s.path);
+    } catch (const ImagingError& e) {
+        throw s.onPage(e);
+    }
 }
 
 BillReader::StoredAndKey BillReader::storedAndKey() const
@@ -133,13 +165,19 @@
     // This key is already hashed and is wrapped only to fit the return type.
     if (s.type != ImageFileType::Tiff)
         return {std::nullopt, PendingPageKey(filePageKey(s.path))};
-    QByteArray strip;
-    // The strip filled while fetching the stored page also serves its key, which saves a second
-    // read.
-    std::optional<StoredPage> stored = storedCurrentTiffPage(s.tiff, s.directory, &strip);
-    // A page that must be decoded has its data read for its key alone.
-    PendingPageKey key = stored ? tiffPageKey(s.tiff, s.path, strip) : PendingPageKey(tiffPageKey(s.tiff, s.path));
-    return {std::move(stored), std::move(key)};
+    // One block for both: whichever of the two fails, it fails on the same page.
+    try {
+        QByteArray strip;
+        // The strip filled while fetching the stored page also serves its key, which saves a
+        // second read.
+        std::optional<StoredPage> stored = storedCurrentTiffPage(s.tiff, s.directory, &strip);
+        // A page that must be decoded has its data read for its key alone.
+        PendingPageKey key = stored ? tiffPageKey(s.tiff, s.path, strip)
+                                    : PendingPageKey(tiffPageKey(s.tiff, s.path));
+        return {std::move(stored), std::move(key)};
+    } catch (const ImagingError& e) {
+        throw s.onPage(e);
+    }
 }
 
 } // namespace billscan
